The reader command tests repeat themselves. Each JSON input file is named once when it is written and again when its path is turned into a string for kvx, and the page test spells out the same page, words and regions arguments in three separate runs. This hides what differs between the runs and makes it easy to mistype a file name in one place. Please tidy the tests so that an input file is named in one place and the page runs show just their command and extra options. All expected outputs and exit statuses must stay as they are.

The tests feed kvx with small JSON files, and the present `write` helper covers only half of that job. It takes a path and a text, streams the text into a temporary `std::ofstream`, and returns nothing. The tests then need the same path as a string, because `kvtest::run_kvx` takes a vector of strings, so they build it a second time with `(dir / "...").string()`. In the reconcile test the name `hist.json` appears three times: once for writing, once in the `--base 100` run and once in the run with the missing slots file.

The cost is small but real. If one of those later names is mistyped, kvx gets a path that was never written, and the test fails, or worse, passes for the wrong reason. The run that expects status 1 for `none.json` is the delicate one. It should fail because the slots file is absent, but a misspelt `hist.json` in the same call would probably also give an error and status 1, and the test could not tell the two apart.

The simplest cure is to let the helper that writes the file also return its path. `write_file` takes the `TempDir`, a name and a text, writes the file and returns the path as a string. The reconcile test then holds `slots`, `hist` and `counts`, and each file name stands in exactly one call. For the list run the arguments are the same as before: `reconcile`, the path of `slots.json`, the path of `hist.json`, `--base` and `100`, and the expected output is still `true [40 35 25]`. What changes is that the second and third arguments now come from variables that cannot drift away from the files.

For the writing itself I use `kvtest::spit` from the temp-dir support header, which already opens an output file and streams a string into it. It opens in binary and truncating mode, which on the POSIX systems these tests run on gives the same bytes as the plain `std::ofstream` here. Like the present helper it does not report a failed write, so the comment keeps saying that. With no direct stream left in this code, the `<fstream>` include can go, and I include `<string>` and `<vector>` for the types the tests name themselves.

I considered keeping `write` as it is and adding a second helper that only turns a name into a string path. That shortens the calls, but every file name would still be typed at least twice, so the weakness would remain. I also considered a test fixture that holds the page and its files. Only one test uses the page, so a fixture would move its setup away from the checks that depend on it without saving anything.

The page test has a second kind of repetition. The plain `classify` run, the `classify` run with `--json` and the `slots` run each list the page, `--words` with its file and `--regions` with its file. A reader has to compare three long lists to see that only the command, `--json` and `--workers 3` differ. A local lambda, `read_page`, builds the common arguments and appends any options it is given. It belongs inside the test because it captures the page and the two file paths, and `read_page("classify", {"--json"})` then says exactly what is special about that run.

One detail does change in the arguments. The `slots` run now has `--workers` passed before `--words`, while `read_page` puts options after the regions file. The vector becomes `slots`, the page, `--words`, the words file, `--regions`, the regions file, `--workers`, `3`. The `--json` run already has its option in that last position, so kvx probably accepts options in any order, but this is the point to confirm when the tests run. For the two `classify` runs the order of arguments is exactly as it is now.

The `grid` run and the run on `nothing.png` pass a words file and no regions file, so I leave them as direct `run_kvx` calls. Sending them through `read_page` would add `--regions` and test something different. They only take the clearer name `words_file` in place of `w`. The missing page keeps its explicit `(dir / "nothing.png").string()`, and so does `none.json` in the reconcile test, because those files must not be written.

No new cases are needed, since the existing checks already pin the behaviour. The `classify` text with its totals of 1234 and 1000, the JSON prefix, the empty `grid` output and the statuses all keep their expected values. If `write_file` returned a wrong path or `read_page` dropped an argument, those comparisons would very likely fail at once, which is protection enough for helpers this small.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/ocr_engine.hpp"
@@ -19,23 +20,26 @@
 
 using namespace kv;
 
-// The stream is a temporary, so it flushes and closes at the end of the statement; a failed write
-// is not reported.
-void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes text to the file called name in dir and returns its path, ready to be an argument of kvx;
+// a failed write is not reported.
+std::string write_file(const kvtest::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = dir / name;
+  kvtest::spit(path, text);
+  return path.string();
+}
 
 TEST(KvxReaders, ReconcilePrintsTheFitAndThePoints) {
   kvtest::TempDir dir;
   // The third slot has no candidates. With --base 100 the list gives 40 + 35 + 25 = 100 and prints
   // true with all three points; the count map offers 40, 35 and 30, which sum to 105, and prints
   // false with ? in the third place.
-  write(dir / "slots.json", R"([{"point_candidates":[40]},{"point_candidates":[35]},{"point_candidates":[]}])");
-  write(dir / "hist.json", "[40, 35, 25]");
-  write(dir / "counts.json", R"({"40":1,"35":1,"30":1})");
-  const std::string slots = (dir / "slots.json").string();
-  EXPECT_EQ(kvtest::run_kvx({"reconcile", slots, (dir / "hist.json").string(), "--base", "100"}).out, "true [40 35 25]\n");
-  EXPECT_EQ(kvtest::run_kvx({"reconcile", slots, (dir / "counts.json").string(), "--base", "100"}).out,
-            "false [40 35 ?]\n");
-  const auto missing = kvtest::run_kvx({"reconcile", (dir / "none.json").string(), (dir / "hist.json").string()});
+  const std::string slots = write_file(
+      dir, "slots.json", R"([{"point_candidates":[40]},{"point_candidates":[35]},{"point_candidates":[]}])");
+  const std::string hist = write_file(dir, "hist.json", "[40, 35, 25]");
+  const std::string counts = write_file(dir, "counts.json", R"({"40":1,"35":1,"30":1})");
+  EXPECT_EQ(kvtest::run_kvx({"reconcile", slots, hist, "--base", "100"}).out, "true [40 35 25]\n");
+  EXPECT_EQ(kvtest::run_kvx({"reconcile", slots, counts, "--base", "100"}).out, "false [40 35 ?]\n");
+  const auto missing = kvtest::run_kvx({"reconcile", (dir / "none.json").string(), hist});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.out.starts_with("error: ")) << missing.out;
   // reconcile given only the slots file is a usage error, status 2.
@@ -55,25 +59,30 @@
   ASSERT_TRUE(scan::write_png_frame(dir / "page.png", scan::CapturedFrame{2000, 1127, std::vector<u8>(2000 * 1127 * 4, 0)}));
   std::vector<platform::OcrWord> words = {{"Gallery", 100, 60, 70, 20}, {"Base", 180, 60, 40, 20}, {"Grade", 230, 60, 50, 20},
                                           {"Icons", 1420, 216, 50, 30}, {"1,234", 1500, 640, 50, 40}, {"1,000", 1700, 765, 50, 20}};
-  write(dir / "words.json", json::to_string(words));
-  write(dir / "regions.json", json::to_string(std::vector<platform::OcrWord>{{"120", 150, 390, 30, 14}}));
-  const std::string page = (dir / "page.png").string(), w = (dir / "words.json").string(),
-                    r = (dir / "regions.json").string();
+  const std::string page = (dir / "page.png").string();
+  const std::string words_file = write_file(dir, "words.json", json::to_string(words));
+  const std::string regions_file =
+      write_file(dir, "regions.json", json::to_string(std::vector<platform::OcrWord>{{"120", 150, 390, 30, 14}}));
+  // Runs a command on the page with both files; further options come last.
+  const auto read_page = [&](const std::string& command, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, page, "--words", words_file, "--regions", regions_file};
+    args.insert(args.end(), options.begin(), options.end());
+    return kvtest::run_kvx(args);
+  };
   // The totals are read with their thousands commas dropped, "1,234" as 1234 and "1,000" as 1000,
   // and the slot's point 120 comes from the single region.
-  EXPECT_EQ(kvtest::run_kvx({"classify", page, "--words", w, "--regions", r}).out,
-            "SET \"Icons\" total=Some(1234) base=Some(1000) points=[120]\n");
-  const auto as_json = kvtest::run_kvx({"classify", page, "--words", w, "--regions", r, "--json"});
+  EXPECT_EQ(read_page("classify").out, "SET \"Icons\" total=Some(1234) base=Some(1000) points=[120]\n");
+  const auto as_json = read_page("classify", {"--json"});
   EXPECT_TRUE(as_json.out.starts_with(R"({"kind":"Set","name":"Icons","slots":[{"point_candidates":[120],)")) << as_json.out;
-  const auto slots = kvtest::run_kvx({"slots", page, "--workers", "3", "--words", w, "--regions", r});
+  const auto slots = read_page("slots", {"--workers", "3"});
   EXPECT_TRUE(slots.out.starts_with(R"({"point_candidates":[120],)")) << slots.out;
   // slots prints one JSON line per slot; here exactly one, matching the single point classify
   // found.
   EXPECT_EQ(std::count(slots.out.begin(), slots.out.end(), '\n'), 1);
   // grid prints nothing for these words.
-  EXPECT_EQ(kvtest::run_kvx({"grid", page, "--words", w}).out, "");
+  EXPECT_EQ(kvtest::run_kvx({"grid", page, "--words", words_file}).out, "");
   // A page file that does not exist gives status 1.
-  EXPECT_EQ(kvtest::run_kvx({"classify", (dir / "nothing.png").string(), "--words", w}).status, 1);
+  EXPECT_EQ(kvtest::run_kvx({"classify", (dir / "nothing.png").string(), "--words", words_file}).status, 1);
 }
 
 }  // namespace
